The mode tests spell their automation scripts as raw strings with embedded newlines, and every test repeats the same call to run the game on its folder. In the skip-mode table each case also wraps its input in the same repetition, and the cases where skip mode stays on append the same quitting commands by hand. That buries what differs between cases and makes it easy to leave out a line end or the quitting commands. Please remove this duplication so that each test states only its own commands. The scripts played and all checks must stay as they are.

The tests here feed the program two kinds of text, a game script and an automation script, and both are sequences of lines. WriteGame already takes the game script as a vector of lines and adds "\r\n" to each one. The automation scripts get no such treatment. They are string literals with "\n" between the commands, passed through RunGame(game.path(), {.automation = ...}) at each call. The auto mode literal is long enough to be split over two source lines, so a reader has to pick eight commands out of the escapes.

The skip mode table has a second layer of repetition. All six cases wrap their input in Repeated(...), so the wrapper distinguishes nothing. The two cases whose ended is false also append "box OK\nclose\n", and the four whose ended is true do not. That suffix follows entirely from ended: when skip mode goes on, the script keeps spinning and the player has to quit. As written, a new case with ended false can omit the suffix, and the run would then probably go on until the timeout.

I want automation commands to be given the way WriteGame takes script lines, as a list with the line ends added in one place. The joining loop in WriteGame already does this apart from its fixed "\r\n", so I move it into a small function, Joined, that takes the line end as a parameter. A second helper, Play, joins the commands with "\n" and calls RunGame on the folder's path. WriteGame keeps its signature and still writes the same bytes to "start.mvs": the lines "KeyWait()" and "GlobalFlag[1] = 1" become "KeyWait()\r\nGlobalFlag[1] = 1\r\n" both before and after.

A smaller step would be a Play that accepts the finished automation string. It would shorten the calls but leave the escapes in every literal, and a forgotten "\n" between two concatenated pieces would still merge two commands into one. Keeping Repeated and having it return a vector is also possible, but once the table holds only the bare input, the repetition has a single user. It reads better as a loop at that place, next to the "wait-input" that precedes it and the quitting commands that may follow.

So each case keeps what, cancelByClick and ended, and its inputs string becomes a plain input such as "key Return". The test builds the command list from "wait-input", then five times "wait 400" and the input, then "box OK" and "close" if ended is false. For "nor does the decide key" the present expression yields 13 commands: one wait, ten from the repetition and two to quit. The new list has the same 13 in the same order. For "and so does the erase key" both forms give 11 commands and no quitting.

Letting ended decide both the quitting commands and the expected flag deserves a second look, because it could hide a wrong expectation. It does not. If a case says false but the input does end skip mode, GlobalFlag[1] is set to 1 and the EXPECT_EQ against 0 still fails. If a case says true but skip mode goes on, nothing quits the program, so the run does not reach the flag and the checks on timedOut and the flag still catch it. Both outcomes are the same as with today's table.

One C++ detail matters for the list building. Inserting a braced pair of string literals into a vector of std::string could in principle also be read as one string built from two pointers. Overload resolution prefers the initializer_list overload of insert, so two elements are added, as intended. The vector parameter of Play is safe for the same reason: its initializer_list constructor is considered first.

No new case is needed, because the purpose is to keep the scripts identical, and the existing expectations are sensitive to them. The auto mode test is the strictest: its clock steps of 0, 999, 1, 999 and 1 add up to the 2000 that it expects in GlobalFlag[1], so a dropped or merged command should show up there. The read-skip test keeps its four commands in the first run and its three in the second.

@@ -16,11 +16,21 @@
 using testsupport::RunGame;
 using testsupport::TempFolder;
 
+// The lines as one text, each followed by the line end.
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
+
 void WriteGame(const TempFolder& folder, const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  folder.Write("start.mvs", text);
+  folder.Write("start.mvs", Joined(lines, "\r\n"));
   folder.Write("system.mvg", MakeMvg({.colour = MakeBmp({.values = {0}})}));
+}
+
+// Runs the program on the game folder with the automation commands, one per line.
+GameRunResult Play(const TempFolder& folder, const std::vector<std::string>& commands) {
+  return RunGame(folder.path(), {.automation = Joined(commands, "\n")});
 }
 
 int32_t Flag(const TempFolder& folder, int index) { return GlobalFlagIn(folder.Read("System.dat"), index); }
@@ -41,39 +51,32 @@
                       "GlobalFlag[0] = GlobalFlag[0] + 1",
                   });
   // First run: nothing was read yet, so both pages wait for a click (which also ends read-skip mode).
-  GameRunResult run = RunGame(game.path(), {.automation = "wait-input\nclick 10 10\nwait-input\nclick 10 10\n"});
+  GameRunResult run = Play(game, {"wait-input", "click 10 10", "wait-input", "click 10 10"});
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   ASSERT_EQ(Flag(game, 0), 1);
   ASSERT_TRUE(game.Exists("Already.dat"));
 
   // Second run: the two pages read before pass by themselves; the new one waits, and the player quits there.
-  run = RunGame(game.path(), {.automation = "wait-input\nbox OK\nclose\n"});
+  run = Play(game, {"wait-input", "box OK", "close"});
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(Flag(game, 1), 2) << "the run stopped at the third page";
   EXPECT_EQ(Flag(game, 0), 1) << "and never got past it";
-}
-
-// The same input, five times 400 ms apart.
-std::string Repeated(const std::string& command) {
-  std::string automation;
-  for (int i = 0; i < 5; ++i) automation += "wait 400\n" + command + "\n";
-  return automation;
 }
 
 TEST(Modes, NewInputEndsSkipModeAsItsCancelFlagSays) {
   struct Case {
     const char* what;
     int cancelByClick;
-    std::string inputs;
+    const char* input;
     bool ended;
   };
   const Case cases[] = {
-      {"a click ends it", 1, Repeated("click 10 10"), true},
-      {"so does the decide key", 1, Repeated("key Return"), true},
-      {"without its flag clicks do not", 0, Repeated("click 10 10") + "box OK\nclose\n", false},
-      {"nor does the decide key", 0, Repeated("key Return") + "box OK\nclose\n", false},
-      {"but a right click does", 0, Repeated("click 10 10 right"), true},
-      {"and so does the erase key", 0, Repeated("key Space"), true},
+      {"a click ends it", 1, "click 10 10", true},
+      {"so does the decide key", 1, "key Return", true},
+      {"without its flag clicks do not", 0, "click 10 10", false},
+      {"nor does the decide key", 0, "key Return", false},
+      {"but a right click does", 0, "click 10 10 right", true},
+      {"and so does the erase key", 0, "key Space", true},
   };
   // The script spins until skip mode ends (a timed wait would take the click for itself). Once skip mode
   // is on it shows a box (a missing picture), on which "wait-input" ends, so the input comes after that,
@@ -88,7 +91,11 @@
                         "if(SkipModeCheck()) { ScriptJump(skipping) }",
                         "GlobalFlag[1] = 1",
                     });
-    const GameRunResult run = RunGame(game.path(), {.automation = "wait-input\n" + c.inputs});
+    // The same input, five times 400 ms apart; where skip mode goes on, the player then quits.
+    std::vector<std::string> commands = {"wait-input"};
+    for (int i = 0; i < 5; ++i) commands.insert(commands.end(), {"wait 400", c.input});
+    if (!c.ended) commands.insert(commands.end(), {"box OK", "close"});
+    const GameRunResult run = Play(game, commands);
     ASSERT_FALSE(run.timedOut) << c.what;
     EXPECT_EQ(Flag(game, 1), c.ended ? 1 : 0) << c.what;
   }
@@ -107,9 +114,8 @@
                       "GlobalFlag[1] = TimerGet(0)",
                       "GlobalFlag[2] = AutoModeCheck()",
                   });
-  const GameRunResult run = RunGame(
-      game.path(), {.automation = "wait-input\nclock hold\nclick 10 10\nclock step 0\nclock step 999\nclock step 1\n"
-                                    "clock step 999\nclock step 1\n"});
+  const GameRunResult run = Play(game, {"wait-input", "clock hold", "click 10 10", "clock step 0",
+                                        "clock step 999", "clock step 1", "clock step 999", "clock step 1"});
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   EXPECT_EQ(Flag(game, 1), 2000) << "each page stays up for the auto-mode wait";
   EXPECT_EQ(Flag(game, 2), 1);
